campaign_modem_check is harder to follow and extend than it should be. Each of its failure exits repeats the same store-and-return block, the path of a stored image is spelled out again at each use, and images are compared once to find a mismatch and then again to describe it. The "identity " prefix is written in one function and matched in another, with a hand-counted length. Simplify this so that each of these rules has one home and new checks are cheap to add. Check names, failure texts, their order and the results callers get must stay exactly as they are.

campaign_modem_check runs three stages, modem-images, modem-nv and nv-backup, and writes the stage name to *check before the stage begins. Every failure then assigns a text to *detail and returns false inside its own braces. That block occurs six times, so the conditions, which are the interesting part, are buried under bookkeeping. A seventh check would need the same block again, and forgetting either half of it would give a failure without a text or a text without a failure.

The first thing I want is a single way out for failures. A small local lambda, fail, stores the text in *detail and returns false, so each exit becomes one return statement. The stage name stays where it is, because it is set once per stage and not once per failure. The lambda captures only the detail pointer, so it cannot touch anything else. On success *check is still cleared and *detail is still left alone, as it is now.

I considered splitting the function into one helper per stage, each returning an empty string or a message. That would also work, but it moves nearly the whole function to gain little: the stages are short once the repeated blocks are gone, and reading them top to bottom shows the order in which they run. The order matters, because the first failing stage is the one that gets reported. A local lambda keeps that order in view.

The image comparison has a different kind of duplication. The check first compares sizes and calls memcmp, and only then calls first_difference to find out what differs. first_difference relies on that earlier test without saying so. If it is given two equal strings of 4 bytes, it falls through its loop and returns "is 4 bytes, not 4", which is nonsense. The decision that the strings differ and the description of the difference belong in the same function.

So first_difference gets a defined answer for equal input, an empty string, and the check asks only whether the answer is empty. I keep the size test followed by memcmp as the first statement of first_difference, and do not rely on the byte loop alone. An intact image is the normal case, images may well be large, and memcmp is the direct way to confirm equality. The size test must still come first, because it is what keeps memcmp inside both buffers.

Two examples show that the texts do not move. Suppose the stored amss image is the bytes 01 02 03 04 and the package has 01 02 ff 04. Today the sizes match, memcmp reports a difference, and the detail is "the modem's amss image differs at 0x2". Under the new lines memcmp fails inside first_difference, the loop stops at index 2, and the same text comes out. If the stored image is only 01 02 03 and the package has 01 02 03 04, both versions say "the modem's amss image is 3 bytes, not 4".

The path of a stored image, modem_state plus "/flash/" plus the name, is built in campaign_modem_stored and twice more in the check. These have to agree, since the check reads back the names that campaign_modem_stored returns. I put the expression into flash_path and use it in all three places. The folder itself is still listed in campaign_modem_stored as modem_state + "/flash". That is a different path with a single use there, so a second helper for it would add more than it saves.

The identity prefix is a quieter trap. campaign_identity_values builds keys with the literal "identity ", and the check decides whether to quote a value by comparing the first 9 characters of the key with the same literal. If someone changed the prefix in one place, or miscounted its length, identity mismatches would silently lose their quoted values. A constant, IDENTITY_KEY, shared by both functions removes that risk. Testing with rfind at position 0 needs no length at all, and it matches only at the start of the key, exactly as the present compare does.

The value loop also gets flatter. Equal values continue at once, a value that is not an identity value returns the general text, and what remains is the quoted form. For the key "identity A" with "b" now and "b=c" before, the detail today is: identity A is "b", not "b=c". The new lines build the same string, with both values still cut to 40 characters. For "nv/10" with different contents, both versions give "nv/10 differs from its value before the upgrade" and quote nothing.

There is also a stray comment to mend. The line about "key=value" lines of MODEMSTATE/identity sits directly above hex, which only formats a number with snprintf. It describes the identity keys, so it belongs with the new constant, and hex gets a short comment that is true of it. The comment about checking sizes before memcmp moves along with the comparison, and the comment on first_difference has to mention the empty result, because the check now depends on it.

Nothing changes for callers. The command-line code negates the result of campaign_modem_check to test the uncut run, and the code that runs a single point passes its result's check and detail fields directly. Both depend on the signature, the stage names and the texts, and all of these stay. The new names live beside hex and is_file as internal helpers, so no declaration elsewhere is affected. The lambda returns a plain bool, which fits the function's return type without a conversion.

A test should pin down the exact check and detail strings for each way to fail: a missing image, a differing byte, a shorter image, a missing identity file, a missing value, a changed identity value, a changed NV value and a leftover backup. It should also cover the passing case, with images that match the package, and expect true with an empty check. That last case matters most here, because it now depends on first_difference returning an empty string for equal input.

@@ -61,7 +61,17 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "key=value" lines of MODEMSTATE/identity as "identity KEY" -> value.
+// What the keys of identity values start with: a "key=value" line of
+// MODEMSTATE/identity is held as "identity KEY" -> value.
+constexpr const char *IDENTITY_KEY = "identity ";
+
+// The file the modem keeps the image called name in.
+std::string flash_path(const std::string &modem_state, const std::string &name)
+{
+    return modem_state + "/flash/" + name;
+}
+
+// A number in hexadecimal, with its 0x.
 std::string hex(uint64_t v)
 {
     // 32 bytes holds "0x", sixteen hex digits and the terminator.
@@ -70,9 +80,12 @@
     return buf;
 }
 
-// Where two byte strings first differ, for a failure's detail.
+// Where two byte strings first differ, for a failure's detail; empty when they are equal.
 std::string first_difference(const std::string &have, const std::vector<uint8_t> &want)
 {
+    // The sizes are checked first, so memcmp never reads past either buffer.
+    if (have.size() == want.size() && memcmp(have.data(), want.data(), have.size()) == 0)
+        return "";
     // Compares only the common prefix. When that prefix matches, the lengths are reported instead.
     size_t n = std::min(have.size(), want.size());
     for (size_t i = 0; i < n; ++i)
@@ -203,7 +216,7 @@
     for (const std::string &line : campaign_lines(text)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos && eq > 0)
-            (*out)["identity " + line.substr(0, eq)] = line.substr(eq + 1);
+            (*out)[IDENTITY_KEY + line.substr(0, eq)] = line.substr(eq + 1);
     }
 }
 
@@ -258,7 +271,7 @@
 {
     std::vector<std::string> stored;
     for (const std::string &name : campaign_dir_names(modem_state + "/flash"))
-        if (is_file(modem_state + "/flash/" + name))
+        if (is_file(flash_path(modem_state, name)))
             stored.push_back(name);
     return stored;
 }
@@ -268,58 +281,50 @@
 bool campaign_modem_check(const std::string &state, const std::string &modem_state, const campaign_expect &e,
                           std::string *check, std::string *detail)
 {
+    // Every failure returns through this; *check already names its stage.
+    auto fail = [detail](const std::string &why) {
+        *detail = why;
+        return false;
+    };
     *check = "modem-images";
     // Every image an uncut upgrade stores must be there, and every image the
     // modem holds that the package carries must be the package's.
     for (const std::string &name : e.modem_stored)
-        if (!is_file(modem_state + "/flash/" + name)) {
-            *detail = "the modem holds no " + name + " image";
-            return false;
-        }
+        if (!is_file(flash_path(modem_state, name)))
+            return fail("the modem holds no " + name + " image");
     // Stored images the package does not carry are not compared.
     for (const std::string &name : campaign_modem_stored(modem_state)) {
         auto want = e.modem_images.find(name);
         if (want == e.modem_images.end())
             continue;
-        std::string have = campaign_read(modem_state + "/flash/" + name);
-        // The sizes are checked first, so memcmp never reads past either buffer.
-        if (have.size() != want->second.size() || memcmp(have.data(), want->second.data(), have.size()) != 0) {
-            *detail = "the modem's " + name + " image " + first_difference(have, want->second);
-            return false;
-        }
+        std::string difference = first_difference(campaign_read(flash_path(modem_state, name)), want->second);
+        if (!difference.empty())
+            return fail("the modem's " + name + " image " + difference);
     }
     *check = "modem-nv";
     // Current values are read with the same function as the expected ones, so the keys match.
     campaign_expect now;
-    if (!campaign_modem_values(modem_state, &now).empty()) {
-        *detail = "the modem has no identity file";
-        return false;
-    }
+    if (!campaign_modem_values(modem_state, &now).empty())
+        return fail("the modem has no identity file");
     // Only the values held before are checked. New keys are ignored.
     for (const auto &v : e.modem_values) {
         auto have = now.modem_values.find(v.first);
-        if (have == now.modem_values.end()) {
-            *detail = v.first + " is missing";
-            return false;
-        }
-        if (have->second != v.second) {
-            // Only identity values are quoted, cut to 40 characters. NV values are file contents
-            // and are only reported as different.
-            std::string h = have->second.substr(0, 40), w = v.second.substr(0, 40);
-            bool text = v.first.compare(0, 9, "identity ") == 0;
-            *detail = text ? v.first + " is \"" + h + "\", not \"" + w + "\""
-                           : v.first + " differs from its value before the upgrade";
-            return false;
-        }
+        if (have == now.modem_values.end())
+            return fail(v.first + " is missing");
+        if (have->second == v.second)
+            continue;
+        // Only identity values are quoted, cut to 40 characters. NV values are file contents
+        // and are only reported as different.
+        if (v.first.rfind(IDENTITY_KEY, 0) != 0)
+            return fail(v.first + " differs from its value before the upgrade");
+        return fail(v.first + " is \"" + have->second.substr(0, 40) + "\", not \"" + v.second.substr(0, 40) + "\"");
     }
     *check = "nv-backup";
     // Any entry at either path, of whatever type, fails the check.
     for (const char *backup : {"modem_nv", "high_nv"}) {
         struct stat st;
-        if (lstat((state + "/2ndfile/" + backup).c_str(), &st) == 0) {
-            *detail = std::string("/2ndfile/") + backup + " is left";
-            return false;
-        }
+        if (lstat((state + "/2ndfile/" + backup).c_str(), &st) == 0)
+            return fail(std::string("/2ndfile/") + backup + " is left");
     }
     check->clear();
     return true;
